When `--seed` or one of the whole-number options is refused, the message repeats the allowed range and the value, but never says what is wrong with it. A stray space is easy to miss, and a small number with many leading zeros is told to be in a range it is already in. The data folder check has a similar gap: when its test write fails, no cause is given. Please make these refusals state the reason after the existing wording, so players can correct the command line at once. Which values are accepted must not change.

`readDigits` returns a bare `bool`, and that is the root of the problem. It refuses a text for being empty, for being longer than twenty characters, for containing something other than a digit, and for exceeding `max`. All of these collapse into the same `false`. `checkSeed` and `checkWholeNumber` therefore have nothing to report beyond the range and the value itself.

The worst case is a seed written as twenty zeros followed by 42. It is 22 characters long, so the `text.size() > 20` test refuses it before any digit is examined. The player then reads "--seed takes an integer from 0 to 4294967295, not" followed by that text, although its numeric value is 42 and lies inside the range. The limit itself is deliberate, as the comment beside it says, so I keep it and make the message name it: the same text now ends with "(it has more than 20 digits)".

I want `readDigits` to return a string that is empty when the number is good and holds the reason otherwise. The check functions around it already follow this convention, so a reader has nothing new to learn. An enum of failure kinds would also work, but both callers would then need a function to turn each kind into words, and the position of a bad character would need a separate output. Parsing the text a second time in the callers, just to find out why it failed, would be worse, because the two readings could drift apart.

The lower limit moves into `readDigits` as a `min` parameter. Today `checkWholeNumber` compares `v` with `min` itself, which would leave one reason worded outside the place that words the rest. For the window width the lower limit is 320, so the text "300" is currently refused with only the range and the value. With the new code the same message also ends with "(it is below 320)". `checkSeed` passes 0 as its minimum, so the new comparison never refuses a seed.

The order of the tests matters once the reason is shown. The present loop checks a character and then the size of the number in the same pass, so for a seed of "99999999999x" it stops at the size limit before it reaches the x. Calling that text too large would mislead, since it is not a number at all. I therefore search for the first non-digit with `find_first_not_of` before doing any arithmetic, and that text is reported as "character 12 is not a digit".

The length test also has to come after that search. `text.size()` counts bytes, so a text of eleven two-byte characters has a size of 22, and a message about more than 20 characters would be false for it. Once the text is known to contain digits alone, bytes and digits are the same count, and "more than 20 digits" is always accurate. The cost is one linear scan of a command line value, which is negligible. The comment that calls longer text "refused unread" stops being true, so it has to be reworded.

The reported position is safe for the same reason. Everything before the first bad character is a digit, and each digit is one byte, so the byte index plus one is also the character position. I do not quote the offending byte, because it may be only the first byte of a longer UTF-8 character and would print as garbage. A space does get its own wording, since it is hard to see between the quotes: "42 " gives "character 3 is a space". A leading plus or minus is reported as a sign, which is clearer than a complaint about character 1.

`checkWholeNumber` also refuses every text when `min` is negative. That is a mistake in the calling code and not in the value, so blaming the text would be wrong. I keep the refusal and give it its own reason, that a negative minimum is not supported. The conditional operator evaluates `readDigits` only when `min` is not negative, so the cast of `min` to an unsigned type never sees a negative value.

In the data folder check, a failed `mkstemp` already reports `std::strerror(errno)`, while a failed `write` is reduced to a `bool` and the cause is lost. The error number has to be saved straight after `write`, because `close` and `unlink` can overwrite `errno` before the message is built. A short write is a separate case: `write` then returns 0 or 1 and sets no error, so printing `errno` would show a stale cause. For that case the message states how many of the 2 bytes were written. The probe file is still closed and removed before the result is tested.

Compatibility is straightforward. The set of accepted numbers is the same, because the same conditions are tested and only their order differs, and `out` is still written only on success. The callers treat an empty string as success and anything else as a message to show, so longer messages fit without any change there. The existing wording of the number messages stays intact up to the closing quote, and the reason follows in brackets. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one text for each reason: the empty text, "-1", "42 ", "12x", 4294967296 as a seed, a value below a minimum, and twenty zeros followed by 42. They should also confirm that 0 and 4294967295 are still accepted as seeds, that exactly twenty digits with leading zeros still pass, and that `out` keeps its old value after a refusal. The write failure is hard to provoke portably, since it needs something like a full file system, so I would check that branch by reading it carefully.

@@ -1,5 +1,6 @@
 // Numbers are read digit by digit (no strtoul), so "-1" never wraps round to
-// a huge value and an overlong number is refused instead of cut down.
+// a huge value and an overlong number is refused instead of cut down. The
+// message for a refused number says in brackets what is wrong with it.
 #include "game/OptionChecks.h"
 
 #include <fcntl.h>
@@ -15,34 +16,48 @@
 
 namespace {
 
-// Digits only, at most `max`; false on anything else or on overflow.
-bool readDigits(const std::string& text, unsigned long long max, unsigned long long& out) {
-    // Twenty digits are enough for the largest 64-bit value, so longer text is refused unread,
-    // even if it only has leading zeros.
-    if (text.empty() || text.size() > 20)
-        return false;
+// Digits only, from `min` to `max`. Returns "" and stores the value in `out`, otherwise returns
+// what is wrong with the text, worded to stand in brackets after a message.
+std::string readDigits(const std::string& text, unsigned long long min, unsigned long long max,
+                       unsigned long long& out) {
+    if (text.empty())
+        return "it is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return "it starts with a sign";
+    // Comes before the length and the value, so "99999999999x" is refused for its x and not for
+    // its size. Only one-byte digits stand before the bad character, so its byte position is its
+    // character position too.
+    std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) +
+               (text[bad] == ' ' ? " is a space" : " is not a digit");
+    // Twenty digits are enough for the largest 64-bit value, so more are refused, even if they
+    // are only leading zeros.
+    if (text.size() > 20)
+        return "it has more than 20 digits";
     unsigned long long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         unsigned digit = static_cast<unsigned>(c - '0');
         // Tests v * 10 + digit against max before computing it. With max 4294967295 and v
         // 429496729, a digit 5 passes, since (max - 5) / 10 is 429496729, but a digit 6 gives
         // 429496728 and is refused.
         if (v > (max - digit) / 10)
-            return false;
+            return "it is above " + std::to_string(max);
         v = v * 10 + digit;
     }
+    if (v < min)
+        return "it is below " + std::to_string(min);
     out = v;
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::string checkSeed(const std::string& text, uint32_t& out) {
     unsigned long long v = 0;
-    if (!readDigits(text, 0xFFFFFFFFull, v))
-        return "--seed takes an integer from 0 to 4294967295, not '" + text + "'";
+    std::string why = readDigits(text, 0, 0xFFFFFFFFull, v);
+    if (!why.empty())
+        return "--seed takes an integer from 0 to 4294967295, not '" + text + "' (" + why + ")";
     // The limit above is the largest uint32_t, so the cast loses nothing; after a refusal out
     // keeps its old value.
     out = static_cast<uint32_t>(v);
@@ -64,10 +79,13 @@
 std::string checkWholeNumber(const std::string& option, const std::string& text, long min, long max,
                              long& out) {
     unsigned long long v = 0;
-    if (min < 0 || !readDigits(text, static_cast<unsigned long long>(max), v) ||
-        v < static_cast<unsigned long long>(min))
+    // A negative min is a mistake of the calling code, so the reason does not blame the text.
+    std::string why = min < 0 ? "a negative minimum is not supported"
+                              : readDigits(text, static_cast<unsigned long long>(min),
+                                           static_cast<unsigned long long>(max), v);
+    if (!why.empty())
         return option + " takes a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ", not '" + text + "'";
+               std::to_string(max) + ", not '" + text + "' (" + why + ")";
     out = static_cast<long>(v);
     return "";
 }
@@ -87,13 +105,18 @@
     int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return "the data folder '" + dir + "' is not writable: " + std::strerror(errno);
-    bool written = ::write(fd, "ok", 2) == 2;
+    ssize_t count = ::write(fd, "ok", 2);
+    // Saved at once, since close and unlink may change errno; a short write does not set it.
+    int writeError = count < 0 ? errno : 0;
     ::close(fd);
     ::unlink(probe.c_str());
     // Tested only after the close and unlink, so the probe file is removed when the write failed
     // too.
-    if (!written)
-        return "the data folder '" + dir + "' is not writable (a test write failed)";
+    if (count != 2)
+        return "the data folder '" + dir + "' is not writable (a test write failed: " +
+               (count < 0 ? std::strerror(writeError)
+                          : "only " + std::to_string(count) + " of 2 bytes written") +
+               ")";
     return "";
 }
 
